The visible text read for a managed object keeps some character references in their written form. A body that says "It&#39;s &quot;new&quot;" comes back with the markup instead of the apostrophe and quotes. Please have "&quot;", "&apos;" and decimal and hexadecimal references such as "&#8364;" or "&#x20AC;" arrive as UTF-8 characters. "&#160;" should read as a plain blank, like "&nbsp;", and the numbers 128 to 159 should read as browsers show them. A number that names no character should stay as written, and a decoded character must not be decoded a second time.

The text loop takes a run between tags and hands it whole to `core::DecodeEntitiesAndEscapes`. That helper replaces a short fixed list: "&nbsp;", "&lt;", "&gt;", "&amp;" and a few percent escapes. Numeric references, "&quot;" and "&apos;" are not on the list, so they go into `decoded` exactly as the body spells them. The `text` member is documented as the visible text, decoded, and for these references that is not what it holds.

A small input shows it. For the run "It&#39;s 5 &gt; 4" the present line gives "It&#39;s 5 > 4": the "&gt;" is decoded and the apostrophe is not. With the new `decode_text_run` in its place the result is "It's 5 > 4". Likewise "&#8364; 20" stays untouched today, and will become the three bytes E2 82 AC followed by " 20".

The obvious place to widen is the shared helper itself, but it lives in the URL code and also handles percent escapes, so it probably has callers that depend on its exact list. Changing it would alter their results for the sake of this reader. I keep the new decoding here, where the text is known to be visible body text, and I leave attribute values alone, since `linked_item_info` promises those as written.

The next question is the order of the two decodings. If I decode the references first and then run the helper over the result, "&#38;lt;" becomes "&lt;" and then "<", although a browser shows "&lt;". Decoding them after the helper fails the other way: "&amp;#39;" becomes "&#39;" and then an apostrophe, although the author escaped the ampersand to show the reference itself. Neither order is right when each pass covers the whole run.

So `decode_text_run` splits the run at the references it recognises. The stretches between them go through `DecodeEntitiesAndEscapes`, and each referenced character is appended directly to the output, where no decoding looks at it again. With that, "&#38;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;". The same holds for percent escapes: "&#37;26" gives "%26" and not "&".

A run without any recognised reference has no split at all. `taken` stays at 0, the last statement decodes the whole run in one call, and the result is what the present line produces. That matters because most bodies contain only the entities already handled, and their text must not change.

For the numbers I use `std::from_chars` with base 10 or 16. On an unsigned type it accepts neither a sign nor a "0x" prefix, it reports overflow instead of wrapping, and it does not depend on the locale. I require a ";" directly after the digits. "&#39 " without the semicolon therefore stays as written, which is today's result, and so do "&#;" and "&#x;", because they hold no digits.

Some numbers need a decision. "&nbsp;" already becomes a plain blank, so "&#160;" and "&#xA0;" should give the same blank; otherwise two spellings of one character would yield different text. Zero, the surrogate range D800 to DFFF and anything above 10FFFF name no character that UTF-8 can carry usefully. `shown_character` returns 0 for them and the reference stays in the text as written, which loses nothing.

The range 128 to 159 is the less obvious case. Taken literally, these numbers are control characters, yet pages written on Windows use them for curly quotes and dashes, and browsers map them to Windows-1252. "&#146;" should therefore give U+2019, the bytes E2 80 99, and not an invisible control. A table of 32 entries covers this, with 0 for the five positions that have no Windows-1252 character, so that those references also stay as written.

UTF-8 is the right output form. The markup helpers pass UTF-8 bytes through unchanged, so the rest of the text is presumably in that encoding already. The encoder is four short branches. I write it out because the standard library offers only deprecated conversion facets for this, and I would rather not bring those in.

The CRLF handling stays where it is, after decoding. A "&#13;&#10;" pair inside an open link therefore becomes a blank just as a literal pair does, which matches the purpose of that step. Text behind a replace comment is still skipped before any decoding happens, because the `info.replace` check comes first.

Cost deserves a thought, because the fuzz target feeds this reader arbitrary input. Searching for a ";" from every "&" could scan to the end of the run each time and turn quadratic on a long row of ampersands. Parsing the digits directly avoids that: a digit sequence contains no "&", so no byte is examined by more than one number parse, and the search for the next "&" only moves forward.

Tests should pin down the plain cases first: "&quot;", "&apos;", "&#39;", "&#x20AC;" and "&#X20ac;". They should then cover "&#160;" giving a blank, "&#146;" giving U+2019, and "&#0;", "&#xD800;", "&#x110000;" and "&#129;" staying as written. The two double-decoding inputs, "&#38;lt;" and "&amp;#39;", matter most, since a later simplification to two passes over the whole run would break one of them. One more case should put a CRLF pair written as references inside a link.

@@ -2,8 +2,9 @@
  * Reads one managed object out of body markup into a linked_item_info. read_linked_item walks text
  * runs and tags from the start position, parsing each tag with core::CHTMLTag. IMG tags give
  * picture attributes, A tags give link attributes and an href without "mailto:", and any other tag
- * gives only its object id. Text between tags is decoded and appended until a replace comment is
- * met. An object start comment moves the start position, and the first object end comment ends the
+ * gives only its object id. Text between tags is decoded, with "&quot;", "&apos;" and numeric
+ * character references giving their characters, and appended until a replace comment is met. An
+ * object start comment moves the start position, and the first object end comment ends the
  * read and supplies the return value.
  */
 #include "conversion/vocabulary/linked_item.h"
@@ -15,11 +16,58 @@
 #include "core/url/url_text.h"
 #include "core/vocab/object_kinds.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace conversion {
 
 namespace {
 
 constexpr std::string_view mailto_prefix = "mailto:";
+
+// The named references that DecodeEntitiesAndEscapes leaves as written.
+constexpr std::string_view quot_reference = "&quot;";
+constexpr std::string_view apos_reference = "&apos;";
+
+// Browsers show the numbers 0x80 to 0x9F as Windows-1252 characters; 0 where there is none.
+constexpr std::array<std::uint16_t, 32> windows_1252_characters {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+void append_utf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The character a numeric reference shows, or 0 when the number names none.
+std::uint32_t shown_character(std::uint32_t code)
+{
+    // "&#160;" gives the same plain blank as "&nbsp;".
+    if (code == 0xA0)
+        return 0x20;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows_1252_characters[code - 0x80];
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return is_surrogate || code > 0x10FFFF ? 0 : code;
+}
 
 void take_object_id(const core::CTagAttributes& attributes, linked_item_info& info)
 {
@@ -58,6 +106,51 @@
         info.href.erase(0, mailto_prefix.size());
 }
 
+// Appends the character of the reference that `text` begins with and returns the reference's
+// length; returns 0 and appends nothing when there is no such reference.
+std::size_t take_character_reference(std::string_view text, std::string& out)
+{
+    if (text.substr(0, quot_reference.size()) == quot_reference) {
+        out += '"';
+        return quot_reference.size();
+    }
+    if (text.substr(0, apos_reference.size()) == apos_reference) {
+        out += '\'';
+        return apos_reference.size();
+    }
+    if (text.size() < 3 || text[1] != '#')
+        return 0;
+    const bool is_hex = text[2] == 'x' || text[2] == 'X';
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [after, error] = std::from_chars(text.data() + (is_hex ? 3 : 2), end, code, is_hex ? 16 : 10);
+    if (error != std::errc() || after == end || *after != ';')
+        return 0;
+    const std::uint32_t character = shown_character(code);
+    if (character == 0)
+        return 0;
+    append_utf8(character, out);
+    return static_cast<std::size_t>(after - text.data()) + 1;
+}
+
+std::string decode_text_run(std::string_view run)
+{
+    std::string decoded;
+    std::size_t taken = 0;
+    for (auto at = run.find('&'); at != std::string_view::npos; at = run.find('&', at + 1)) {
+        std::string character;
+        const std::size_t length = take_character_reference(run.substr(at), character);
+        if (length == 0)
+            continue;
+        // Only the text between references is decoded further, so "&#38;lt;" gives "&lt;".
+        decoded += core::DecodeEntitiesAndEscapes(run.substr(taken, at - taken));
+        decoded += character;
+        taken = at + length;
+    }
+    decoded += core::DecodeEntitiesAndEscapes(run.substr(taken));
+    return decoded;
+}
+
 // The comment's text as the tag model keeps it.
 std::string_view comment_text(const core::CHTMLTag& tag)
 {
@@ -93,7 +186,7 @@
             // continue does not advance it.
             if (info.replace)
                 continue;
-            auto decoded = core::DecodeEntitiesAndEscapes(run);
+            auto decoded = decode_text_run(run);
             // While a link is open, CRLF pairs become blanks in the taken text.
             if (open_links > 0)
                 core::cstring_replace_all(decoded, "\r\n", " ");
